The frame-start tests miss faults they are meant to catch. The check that the kept scroll survives the rest of the frame cannot fail when rendering is off and ignores fine X. The check that nothing is recorded before line 0 covers only the dot-by-dot path and only the started flag. Both should hold both schedulers to the coarse and fine scroll, so that early or repeated recording is caught.

After line 0 begins, the first test sets `loopy_t` to 0x1111 on both PPUs, runs 200 more lines and expects `frame_start_v` to be unchanged. The intent is that a later scroll change must not disturb the kept value. But `loopy_t` only matters once rendering copies it into `loopy_v`. With rendering off nothing is copied, so `loopy_v` still holds the value that was recorded, and recording it again on a later line would store the same number. The check therefore proves nothing in that case. Fine X has a similar hole: `loopy_x` is never changed after line 0 begins, and `frame_start_x` is not looked at again after the 200 lines.

Take a PPU with rendering off and `loopy_v` at 0x7FFF, and suppose a scheduler wrongly records at every line. Under the present lines `frame_start_v` is rewritten with 0x7FFF and the expectation passes. If `loopy_v` is set to 0x2222 before the 200 lines, the same fault leaves 0x2222 and the expectation fails. Likewise, with `c.x` at 3 and `loopy_x` set to 5, a repeated recording gives 5 instead of 3. So I change all three registers on both PPUs and compare both kept values afterwards. The number 5 has to differ from the fine X of every case, and it does; otherwise that case would lose its force.

The second test steps one PPU through 340 dots, expects `frame_started` to be false, and expects it to be true after one more `Step`. `Run` is never exercised there, although `RecordFrameStart` is reached from both `StepSlow` and `PassDots`. A catch-up path that records at the start of its last partial line would go unnoticed. The flag is also the only thing checked, so a scroll stored too early without the flag would pass. I drive a second PPU with `Run(kDotsPerLine - 1)` and then `Run(1)`, which stops at the same two positions as the stepped one. Before that I give both PPUs `loopy_v` 0x2345 and `loopy_x` 6. The kept values must be 0 after 340 dots, and 0x2345 and 6 after the last dot. With the power-on zeros left in place, a value recorded early would look the same as one not recorded.

A fresh PPU has rendering off, so `RecordFrameStart` stores `loopy_v` as it stands, without stepping back over the two tiles fetched ahead. That is why 0x2345 is expected unmodified. Neither use of `Run` crosses the start of vertical blank, which its contract rules out: one stays on the pre-render line and the other covers 200 lines from line 0.

I considered only comparing the two PPUs with each other, but a fault shared by both schedulers would then pass. Holding each one to the explicit value catches that as well. The program itself needs no change, because its recording already happens once, at the move to line 0.

@@ -63,22 +63,45 @@
       EXPECT_EQ(ppu->frame_start_x, c.x);
     }
     // The value stays until the next frame's line 0, whatever the rest of the frame does.
-    reference->loopy_t = 0x1111;
-    fast->loopy_t = 0x1111;
+    // With rendering off loopy_t never reaches loopy_v, so loopy_v changes by itself too; the
+    // fine X is one that no case starts from.
+    for (PPU* ppu : {reference.get(), fast.get()}) {
+      ppu->loopy_t = 0x1111;
+      ppu->loopy_v = 0x2222;
+      ppu->loopy_x = 5;
+    }
     for (uint32_t i = 0; i < 200 * kDotsPerLine; ++i) reference->Step();
     fast->Run(200 * kDotsPerLine);
-    EXPECT_EQ(reference->frame_start_v, c.expected);
-    EXPECT_EQ(fast->frame_start_v, c.expected);
+    for (const PPU* ppu : {reference.get(), fast.get()}) {
+      EXPECT_EQ(ppu->frame_start_v, c.expected);
+      EXPECT_EQ(ppu->frame_start_x, c.x);
+    }
   }
 }
 
 TEST(PPUFrameStart, NothingIsRecordedBeforeTheFirstLineZero) {
-  PPU ppu;
-  EXPECT_FALSE(ppu.frame_started);
-  for (uint32_t i = 0; i < kDotsPerLine - 1; ++i) ppu.Step();  // the pre-render line, not more
-  EXPECT_FALSE(ppu.frame_started);
-  ppu.Step();
-  EXPECT_TRUE(ppu.frame_started);
+  PPU reference;
+  PPU fast;
+  for (PPU* ppu : {&reference, &fast}) {
+    EXPECT_FALSE(ppu->frame_started);
+    ppu->loopy_v = 0x2345;  // not the power-on zeros, so that an early recording shows
+    ppu->loopy_x = 6;
+  }
+  // The pre-render line but for its last dot.
+  for (uint32_t i = 0; i < kDotsPerLine - 1; ++i) reference.Step();
+  fast.Run(kDotsPerLine - 1);
+  for (const PPU* ppu : {&reference, &fast}) {
+    EXPECT_FALSE(ppu->frame_started);
+    EXPECT_EQ(ppu->frame_start_v, 0);
+    EXPECT_EQ(ppu->frame_start_x, 0);
+  }
+  reference.Step();
+  fast.Run(1);
+  for (const PPU* ppu : {&reference, &fast}) {
+    EXPECT_TRUE(ppu->frame_started);
+    EXPECT_EQ(ppu->frame_start_v, 0x2345);
+    EXPECT_EQ(ppu->frame_start_x, 6);
+  }
 }
 
 // Our ROM that scrolls to X 203, Y 181 from nametable $2C00, run by both schedulers: each frame
